The test that a failed parse leaves the record alone only tries a login result that lacks a required member. Records with a list can also fail on a bad list element, after their code or type has been read. Pin down that the multi-spot and kick-other records survive this, and that a multi-spot notification with malformed other_clients is refused.

FailedParseLeavesTheRecordAlone feeds LoginRes the text {"res_code":200} and expects the earlier values 1 and 2 to survive. That covers a missing member, which is the easiest failure to get right. A parser could still read res_code or notify_type straight into the caller's record, start on the list, and give up at a bad element. The caller would then hold a mix of old and new state, and this test would not notice. The refusal cases have a similar gap: the MultiSpotLoginRes entries cover a missing notify_type and one that is an array, but none has a valid notify_type next to a malformed other_clients.

The header for these records promises that Parse returns false on a wrongly typed member and leaves the record untouched, so the new expectations follow from the documented contract. I add three refusals for MultiSpotLoginRes, where other_clients is an object, an array holding a number, and an array whose client has a numeric app_account. For the untouched record I use the existing test, because a verdict alone says nothing about what was written. A helper template over all record types would be shorter per case, but each record has different members to compare, so plain statements are easier to read.

For KickOtherRes I start with res_code 1 and device_ids {"old"}, then parse {"res_code":200,"device_ids":["a",2]}. The refusal table already has this text, but nothing there compares the record afterwards. A parser that filled the record directly could leave res_code at 200 and "a" in the list. The new checks demand 1 and {"old"}. The valid "a" before the bad 2 matters, since it exposes an element appended before the failure.

For MultiSpotLoginRes the record starts with notify_type 0 and one client, and the text carries notify_type 1 with other_clients [1]. The test expects notify_type to stay 0 and the list to hold that same client. I check the account as well as the size, because a list that was cleared and then given one blank element would also have size 1.

@@ -65,6 +65,9 @@
         {"KickoutRes", parseKickout, "{\"client_type\":null,\"kick_reason\":1}"},
         {"MultiSpotLoginRes", parseMultispot, "{\"other_clients\":[]}"},
         {"MultiSpotLoginRes", parseMultispot, "{\"notify_type\":[1]}"},
+        {"MultiSpotLoginRes", parseMultispot, "{\"notify_type\":1,\"other_clients\":{}}"},
+        {"MultiSpotLoginRes", parseMultispot, "{\"notify_type\":1,\"other_clients\":[1]}"},
+        {"MultiSpotLoginRes", parseMultispot, "{\"notify_type\":1,\"other_clients\":[{\"app_account\":1}]}"},
         {"KickOtherRes", parseKickOther, "{\"device_ids\":[\"a\"]}"},
         {"KickOtherRes", parseKickOther, "{\"res_code\":200,\"device_ids\":[\"a\",2]}"},
         {"KickOtherRes", parseKickOther, "{\"res_code\":200,\"device_ids\":\"a\"}"},
@@ -104,6 +107,25 @@
     EXPECT_FALSE(LoginRes::Parse("{\"res_code\":200}", &res));
     EXPECT_EQ(res.res_code, 1);
     EXPECT_EQ(res.login_step, 2);
+
+    // Below, the number is valid and only a list element is bad. Neither the number nor the good
+    // elements before the bad one may reach the record.
+    OtherClientPres pres;
+    pres.app_account = "100001";
+    MultiSpotLoginRes spot;
+    spot.notify_type = 0;
+    spot.other_clients = {pres};
+    EXPECT_FALSE(MultiSpotLoginRes::Parse("{\"notify_type\":1,\"other_clients\":[1]}", &spot));
+    EXPECT_EQ(spot.notify_type, 0);
+    ASSERT_EQ(spot.other_clients.size(), 1u);
+    EXPECT_EQ(spot.other_clients[0].app_account, "100001");
+
+    KickOtherRes other;
+    other.res_code = 1;
+    other.device_ids = {"old"};
+    EXPECT_FALSE(KickOtherRes::Parse("{\"res_code\":200,\"device_ids\":[\"a\",2]}", &other));
+    EXPECT_EQ(other.res_code, 1);
+    EXPECT_EQ(other.device_ids, (std::vector<std::string>{"old"}));
 }
 
 TEST(NimRecords, RecordsRoundTrip)
